When a conversion or run-time index case draws the wrong colour, the failure gives two bare hex numbers. Leading zeros are missing, nothing says which channels are wrong, and the HLSL that drew them is absent. A colour mismatch should show each channel's drawn and expected value, mark those out of tolerance, and include the effect's source, so that the failing conversion can be diagnosed from the test output.

Both loops compare the centre pixel with `near(got, c.expected, 1)` and, on failure, stream the two DWORDs through `std::hex`. That output has no fixed width, so the digits shift whenever the high channels are zero. It also leaves the reader to split the numbers into channels, convert them back to the fractions the shader works in, and look up which HLSL produced them. For these tests that is most of the diagnosis, because a wrong index or a wrongly converted condition usually shows up as particular channels holding recognisable values.

Suppose a case expects 0xFFB3CCE6 and the target holds 0x0000CCE6. The present message reads "cce6 expected ffb3cce6", and the reader has to work out that alpha and red are both zero. With the new report, the red line says 0 (0.000000), expected 179 (0.701961), and is marked as differing. Green is 204 on both sides and blue is 230 on both sides, so neither is marked. Alpha says 0 against 255 and is marked. The effect's source follows. If the target holds 0xFFB2CCE6 instead, red is off by one, `near` accepts it, and nothing is printed, exactly as now.

I build the text in one function, `colourReport`, that both loops stream into their existing `EXPECT_TRUE`. The alternative is to replace the `near` check with a custom assertion that does its own comparison, but then the pass condition would move for the sake of a message. Keeping `near` as the judge means that no check gets looser or stricter. gtest evaluates the streamed operands only when the expectation fails, so passing cases do not build the report. Zero padding alone would fix the shifting digits, but it would still leave the channel arithmetic and the missing source to the reader.

The marks must agree with the verdict, otherwise the report could fail a case and flag no channel. `near` rejects a channel whose absolute difference is greater than the tolerance, so the report uses the same comparison, and both take the tolerance from one constant, `kTolerance`, which is still 1. Alpha is included because `near` compares it by default. I print the value divided by 255 beside the integer because `colorOf` takes fractions, so 0.701961 is easily recognised as an expected 0.7 after rounding to eight bits.

The comment in the first loop says that both values are printed in hex, which stops being true, so it has to change, and its remark about rounding belongs with the constant. The report needs only `channel` from the device fixture, `std::to_string` and `std::abs`, so no further header is required. The existing cases already pin the comparison itself. The message only appears on failure, so I would check it by temporarily giving one case a wrong expected colour and reading the output, rather than by adding a test of the text.

@@ -19,6 +19,27 @@
 DWORD colorOf(float r, float g, float b, float a = 1) {
     auto byte = [](float v) { return static_cast<DWORD>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// How far a channel may be from the expected one, which allows for rounding in the drawn colour.
+constexpr int kTolerance = 1;
+
+// What a failed comparison prints: every channel as drawn and as expected, in 0..255 and as the
+// shader's 0..1, with a mark on those out of tolerance, and then the source of the effect.
+std::string colourReport(DWORD got, DWORD expected, std::string const & source) {
+    struct {
+        char const * name;
+        int shift;
+    } const channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+    auto shown = [](int v) { return std::to_string(v) + " (" + std::to_string(v / 255.0f) + ")"; };
+    std::string text;
+    for (auto const & c : channels) {
+        int const drawn = channel(got, c.shift);
+        int const wanted = channel(expected, c.shift);
+        text += std::string(c.name) + " " + shown(drawn) + ", expected " + shown(wanted);
+        text += std::abs(drawn - wanted) > kTolerance ? "  <-- differs\n" : "\n";
+    }
+    return text + "drawn by the effect:\n" + source;
 }
 
 // A vertex shader that hands its colour to this pixel shader.
@@ -192,9 +213,8 @@
         if (!made) continue;
         if (c.set) c.set(made);
         DWORD got = centreAfterDrawing(made);
-        // Compares with the tolerance of 1 given to near, which allows for rounding in the drawn
-        // colour; on failure both values are printed in hex.
-        EXPECT_TRUE(near(got, c.expected, 1)) << std::hex << got << " expected " << c.expected;
+        // On failure the report shows each channel and the HLSL that drew it.
+        EXPECT_TRUE(near(got, c.expected, kTolerance)) << colourReport(got, c.expected, c.source);
         made->Release();
     }
 }
@@ -258,7 +278,7 @@
         made->SetFloat("Which", 1);
         made->SetMatrix("M", &m);
         DWORD got = centreAfterDrawing(made);
-        EXPECT_TRUE(near(got, c.expected, 1)) << std::hex << got << " expected " << c.expected;
+        EXPECT_TRUE(near(got, c.expected, kTolerance)) << colourReport(got, c.expected, c.source);
         // Each effect is released before the next case makes its own.
         made->Release();
     }
